A spike or moving hazard that travels up into a plain block does not always stop underneath it. When the cell to the left of that block is open, the trap jumps one cell to the left and comes to rest beside the block, in a column it never travelled through. The danger then sits where the stage does not show it. An upward trap should stop directly below the block it hits, in its own column. Traps travelling left or right must keep stopping exactly where they do now, and a trap coming down must still rest on top of the block.

ProbeWallsIn tests four edges in a fixed order: right, left, bottom and top. Each test reads one cell, and a stopping tile there changes the state and moves the trap flush against that tile. Later tests work from the moved position. The order is therefore part of the result, because the first test to hit decides on which side of the block the trap ends up. The present code uses the same order for every direction of travel.

The fault comes from where the side tests look. For a moving hazard, the right edge test reads column (mover_x + 31) / 32 and row mover_y / 32, so it looks along the top edge of the trap. When a hazard travels up into a block, its top edge is exactly the part that enters the block's row. The right edge test therefore sees the block before the top edge test does, and it treats a ceiling as a wall to the right.

Take a hazard with direction 2 at mover_x 96 and mover_y 160, and a block in column 3, row 4, with open cells around it. One step of 4 pixels brings mover_y to 156. The right edge test computes column 127 / 32 = 3 and row 156 / 32 = 4, finds the block, sets TrapState::Stopped and puts mover_x at 64. The remaining tests now look at column 2, which is open, so nothing corrects the position. The hazard stops at (64, 156), to the left of the block.

The result is correct by luck when column 2, row 4 is a block too. The right edge test again sets mover_x to 64, but the left edge test then hits the neighbouring block and sets mover_x back to 96. The top edge test finds the block in column 3 and sets mover_y to 160. A wide ceiling therefore hides the fault, while a single block or the leftmost block of a row shows it. That probably makes it easy to miss when looking at a stage.

A block in column 2, row 5 makes the outcome worse. After the wrong shift to 64, the bottom edge test reads row 187 / 32 = 5, hits that block and sets mover_y to 128. The hazard then rests in row 4, level with the block that it should have stopped beneath. One wrong snap feeds the next, so I want the first snap to be the right one instead of repairing the position afterwards.

Spikes have the same problem. Their right edge test uses CellOf(t.x[n] + 31) together with CellOf(t.y[n]), which is again the row of the top edge. A spike at x 96 that flies up from y 160 by 8 pixels reaches y 152, and the right edge test finds a block in column 3, row 4 before the top edge test runs. The two forms differ only in number type and in the state they set, so both need the same correction.

The remedy is to let the direction of travel choose the order. A trap going up or down should have its bottom and top edges tested first, and its sides afterwards. In the first example, the bottom edge test reads column 3, row 5 and finds nothing. The top edge test reads column 3, row 4, finds the block and sets mover_y to 160. The side tests then read row 5, which is open, and mover_x stays at 96.

Testing the bottom and top edges first for every trap would only move the fault elsewhere. Consider a hazard travelling left at mover_y 96 that reaches mover_x 92, with a block in column 2, row 3. The bottom edge test would read column 2 and row 127 / 32 = 3, hit the block and set mover_y to 64, so the hazard would climb on top of a wall. The present order is right for horizontal travel, and it has to stay for those traps.

I also considered testing only the leading edge. That would be shorter, but it would drop tests that run today. ProbeWalls is also called from the trap contact code, probably for spikes that jab rather than fly, and I would have to check every such position before removing a test. Changing only the order keeps all four tests and the same snap arithmetic, so a trap that overlaps a block in some less usual way is still caught.

For the direction of travel I rely on t.direction rather than on the step values. HazardStepY is non-zero for directions 2, 3, 6 and 7, so the table itself says which hazards move vertically. The spike directions follow the same order of left, right, up and down in 0..3, so the same lookup serves them. A spike that is moved without its step values being set can still be classified this way. A direction outside 0..7 must not index the table, so it keeps the present order.

Traps travelling down need a check, because they change order as well. A hazard in column 3 that goes from mover_y 96 to 100 above a block in row 4 has its bottom edge at 131, which is row 4. Its top edge is still in row 3. The side tests find nothing there in either order, and the bottom edge test sets mover_y back to 96. The outcome is the same as today.

The scratch cells deserve a look too, since the present comment says that they hold the last probe's cell. Today the last test is the top edge, which reads the cell of the trap's upper left corner. With the vertical order the last test is the left edge, which reads the cell of that same corner. The values left in cell_col and cell_row therefore still describe the same corner of the trap, whichever order ran.

For the structure, I want one function for spikes and one for moving hazards, each holding its side tests and its bottom and top tests as two local lambdas. The order is then a plain choice between two pairs of calls. ProbeWallsIn keeps its signature, its range check on n and its rule that any other form does nothing, so its callers need no change. The snap formulas stay as they are, which keeps the correction limited to the order.

A test should place a single block with an open cell to its left and send a trap up into it, for both forms and at different speeds. It should check the resting position and the state: (96, 160) with Stopped for the hazard above, and the same coordinates with Stuck for the spike. A second case should use a ceiling two blocks wide, where the result is already (96, 160). Cases for left, right and down should pin the positions of today, so that a later reordering cannot bring back the mirrored fault.

@@ -31,6 +31,13 @@
 // divide 32, so a hazard that starts on a multiple of its step lands exactly on cell corners,
 // where UpdateTraps lets it turn.
 constexpr int HazardStepY[8] = {0, 0, -4, 4, 0, 0, -8, 8};
+
+// Whether a trap of this direction moves up or down. Spike directions 0..3 are in the same order as
+// the first four hazard directions, so one table answers for both. A direction outside 0..7 counts
+// as sideways.
+bool TravelsVertically(int direction) {
+    return direction >= 0 && direction < 8 && HazardStepY[direction] != 0;
+}
 
 } // namespace
 
@@ -60,15 +67,16 @@
     return TileInfo(TileAt(g, column, row)).stops_spikes_and_hazards;
 }
 
-// Tests one cell per edge and, on a stopping tile, changes the state and sets the trap flush
-// against that tile. Spikes use the float x and y, moving hazards the integer mover_x and mover_y;
-// any other form does nothing. cell_col and cell_row are scratch values here and end up holding
-// the last probe's cell.
-void ProbeWallsIn(const GridView& g, int n, int form) {
+// The wall probes of a spike, on the float x and y. They test one cell per edge and, on a stopping
+// tile, change the state and set the trap flush against that tile. Each probe sees the snaps before
+// it, so the two edges that face along the way of travel go first. The side probes look along the
+// top edge: run first on a trap going up, they would take the block above it for a wall and put the
+// trap beside that block instead of below it. cell_col and cell_row are scratch values here and end
+// up holding the last probe's cell, which is that of the top left corner in either order.
+void ProbeSpikeWalls(const GridView& g, int n) {
     TrapTableRecord& t = TrapTable;
-    if (n < 0 || n >= TrapCapacity) return;
-    if (form == ProbeSpike) {
-        // Right, left, bottom and top edge, each seeing the snaps before it.
+    // Right edge, then left edge.
+    auto probe_sides = [&] {
         t.cell_col[n] = CellOf(t.x[n] + 31);
         t.cell_row[n] = CellOf(t.y[n]);
         if (StopsTraps(g, t.cell_col[n], t.cell_row[n])) {
@@ -84,8 +92,11 @@
             t.state[n] = TrapState::Stuck;
             t.x[n] = static_cast<float>(32 * t.cell_col[n] + 32);
         }
-        // The column is worked out again because a snap to the side may have moved the spike into
-        // another one.
+    };
+    // Bottom edge, then top edge.
+    auto probe_ends = [&] {
+        // The column is worked out here because a snap to the side, when the sides go first, may
+        // have moved the spike into another one.
         t.cell_col[n] = CellOf(t.x[n]);
         t.cell_row[n] = CellOf(t.y[n] + 31);
         if (StopsTraps(g, t.cell_col[n], t.cell_row[n])) {
@@ -98,10 +109,24 @@
             t.state[n] = TrapState::Stuck;
             t.y[n] = static_cast<float>(32 * t.cell_row[n] + 32);
         }
-    } else if (form == ProbeHazard) {
-        // The same four probes in whole pixels. At mover_x = 100 the right edge is 131, which is
-        // column 4; a wall there sets mover_x to 96. Integer division rounds towards zero, so
-        // positions -31..-1 still count as cell 0.
+    };
+    if (TravelsVertically(t.direction[n])) {
+        probe_ends();
+        probe_sides();
+    } else {
+        probe_sides();
+        probe_ends();
+    }
+}
+
+// The same four probes for a moving hazard, in whole pixels on mover_x and mover_y, and in the same
+// order of travel.
+void ProbeHazardWalls(const GridView& g, int n) {
+    TrapTableRecord& t = TrapTable;
+    // Right edge, then left edge.
+    auto probe_sides = [&] {
+        // At mover_x = 100 the right edge is 131, which is column 4; a wall there sets mover_x to
+        // 96. Integer division rounds towards zero, so positions -31..-1 still count as cell 0.
         t.cell_col[n] = (t.mover_x[n] + 31) / 32;
         t.cell_row[n] = t.mover_y[n] / 32;
         if (StopsTraps(g, t.cell_col[n], t.cell_row[n])) {
@@ -114,6 +139,10 @@
             t.state[n] = TrapState::Stopped;
             t.mover_x[n] = 32 * (t.cell_col[n] + 1);
         }
+    };
+    // Bottom edge, then top edge. A hazard going up from mover_y = 160 to 156 meets a block in row 4
+    // here and is set back to 160 before the side probes look at that row.
+    auto probe_ends = [&] {
         t.cell_col[n] = t.mover_x[n] / 32;
         t.cell_row[n] = (t.mover_y[n] + 31) / 32;
         if (StopsTraps(g, t.cell_col[n], t.cell_row[n])) {
@@ -126,6 +155,24 @@
             t.state[n] = TrapState::Stopped;
             t.mover_y[n] = 32 * (t.cell_row[n] + 1);
         }
+    };
+    if (TravelsVertically(t.direction[n])) {
+        probe_ends();
+        probe_sides();
+    } else {
+        probe_sides();
+        probe_ends();
+    }
+}
+
+// Runs the probes of one form on trap n. Any other form, or a number outside the table, does
+// nothing.
+void ProbeWallsIn(const GridView& g, int n, int form) {
+    if (n < 0 || n >= TrapCapacity) return;
+    if (form == ProbeSpike) {
+        ProbeSpikeWalls(g, n);
+    } else if (form == ProbeHazard) {
+        ProbeHazardWalls(g, n);
     }
 }
 
